The tests for the basic UI helpers leave several small pieces of shared behaviour unchecked. They should also cover:

- building a string from a null pointer or from a pointer with a length
- case-sensitive comparison
- encoding code points as UTF-8, including values that must be rejected
- a rectangle's size, movement and edge hit-testing
- reading a signed point out of a message parameter
- copying a native size

Window code depends on these rules, and a slip at a boundary or in a sign would go unnoticed here. Existing checks must stay, and the program itself must not change.

The opening comment sums up what is covered today: formatting, replacement, slicing, searching and case changes for CStdString, set operations and null input for rectangles, then colours and the application path. The using declarations agree with it, because they bring in CRect and CStdString and neither CPoint nor CSize. Base.h offers more than that, including EncodeUtf8, IsUtf8Continuation, the pointer constructors of CStdString, and the conversion from a message parameter to a CPoint. These are the pieces I want to pin down.

They deserve checks because each one is a tiny expression with a boundary in it. An exclusive edge can turn inclusive, a signed cast can disappear, or a range test can move by one, and the code still compiles and works for ordinary values. Such a mistake would probably show up far from its cause, as a click that lands on the wrong control or a character that turns into garbage. A test beside the helper names the cause directly.

I take every expected value from the inline code in Base.h or from the comment on a declaration. EncodeUtf8 is only declared there, with a comment promising UTF-8 for one code point and an empty result for surrogates and for values past U+10FFFF. That promise, together with the UTF-8 format itself, fixes the bytes I expect. The comment does not discuss code point zero, so I leave it out and do not make up a rule for it.

For strings, the first gap is construction. The const char* constructor replaces a null pointer with an empty string, and the constructor that takes a length also replaces the length with 0. The second part matters: without it, a null pointer passed with length 5 would read past the end of an empty literal. So I construct one string from a null pointer alone and one from a null pointer with length 5, and expect both to be empty.

The length form has a second property, which is that it copies exactly the bytes it is told to copy. With "skin.xml" and 4 the result is "skin". With the three bytes a, NUL, b the string has GetLength 3, while GetData read as a C string stops after "a". Checking both values on the same object separates the stored length from the C-string length. Calling Empty on that object then shows that the whole content goes, including the part behind the NUL.

Compare belongs next to the CompareNoCase checks, where s is "Hello World" and CompareNoCase is already checked against shorter, longer and null text. Compare has to give a different answer when only the case differs. It is positive against "HELLO WORLD", because lower-case e sorts after upper-case E, and negative against "hello world", because H sorts before h. I check only the sign, since the size of a non-zero result is not promised.

Null needs care here as well. Compare treats a null argument as the empty string, so a non-empty string compares greater and an empty string compares equal. The equal case is the interesting one, because it distinguishes treating null as empty text from treating null as smaller than every string. I therefore add it for a default-constructed CStdString alongside the check on s.

For UTF-8 I pick the values on both sides of each change in sequence length. U+007F is one byte and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+10FFFF is the last valid value and gives F4 8F BF BF. I also include U+D7FF and U+E000, the neighbours of the surrogate range, so that a range test which is too wide fails.

The rejected values get a test of their own: both ends of the surrogate range, the two values in its middle where high surrogates give way to low ones, then 0x110000 and 0xFFFFFFFF. I write the expected sequences as hex escapes instead of literal characters, because several of the boundary values are control characters or noncharacters that an editor would show badly or alter.

The same table can serve IsUtf8Continuation. In a valid sequence the first byte is never a continuation byte and every later one is, so inside the loop the expected answer is simply i > 0. That ties the two helpers together without a second table. I add the four bytes 0x7F, 0x80, 0xBF and 0xC0 separately, because they sit exactly on the edges of the mask test. The cast to unsigned char keeps the conversion from a possibly signed char explicit.

For rectangles I follow one value through the operations. CRect(10, 20, 110, 70) is 100 by 50. Offset(-15, 5) gives -5, 25, 95, 75, and Inflate(5, 10) then gives -10, 15, 100, 85. A separate 6 by 6 rectangle deflated by 4 horizontally becomes 4, 0, 2, 6, with width -2. Deflate does not clamp, and IsEmpty is what tells the caller that the rectangle has collapsed. I also want a zero-width rectangle that is empty without being null, since those two questions are easy to mix up.

Hit-testing exists twice, as the PtIn member and as the free PtInRect. The existing checks on the free function try the inside corner at 0, 0, a point on the right edge at 4, 2, and a null rectangle. I use one table for both functions on CRect(-4, 10, 20, 30). The points -4, 10 and 19, 29 are inside, while a step to -5, 9, 20 or 30 on the matching axis is outside. If the two functions ever disagree on an edge, one of the two expectations fails and names the point.

The message parameter is where a sign is easiest to lose. MAKELPARAM(-5, 700) packs to 0x02BCFFFB, and CPoint has to read x as -5 and y as 700. If the low word were kept unsigned, x would be 65531, yet 640, 480 would still come out right. Today no check here would notice that. With the new table this input fails, and so does its mirror 700, -5, which covers the high word. The pair 32767, -32768 covers the limits of the 16-bit range. Coordinates like these are real, because a monitor to the left of the primary one has negative positions.

I considered putting these checks into the existing tests, but the rectangle test already covers several ideas, and a failure should name the behaviour that broke. Only the Compare checks join an existing test, since they use the same string. CSize gets a short check that it takes over a native SIZE and starts at zero. The opening comment has to mention the wider coverage, or it would describe less than the tests do, and the using declarations need CPoint and CSize.

@@ -1,8 +1,10 @@
 /*
- * Tests the basic string, rectangle, colour and application-path helpers. CStdString is checked
- * for unlimited formatting, non-recursive replacement, clamped slicing, searching and ASCII-only
- * case changes. CRect and the free IntersectRect and PtInRect are checked for set operations and
- * null input. RGBtoHSL and HSLtoRGB are checked against known values and round trips, and
+ * Tests the basic string, UTF-8, geometry, colour and application-path helpers. CStdString is
+ * checked for construction from pointers, unlimited formatting, non-recursive replacement, clamped
+ * slicing, searching, comparing and ASCII-only case changes. EncodeUtf8 is checked where the
+ * sequence length changes and for the values it rejects. CRect and the free IntersectRect and
+ * PtInRect are checked for set operations, size, movement, edges and null input, and CPoint for
+ * signed coordinates. RGBtoHSL and HSLtoRGB are checked against known values and round trips, and
  * GetAppPath for its slash form and test override.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 #include "uilib/Base.h"
 
+using uilib::CPoint;
 using uilib::CRect;
+using uilib::CSize;
 using uilib::CStdString;
 
 namespace {
@@ -27,6 +31,26 @@
     EXPECT_EQ(s.substr(0, 3), "[xx");
     EXPECT_EQ(s.substr(s.size() - 16), "] -42 1.50 000ab");
     EXPECT_EQ(CStdString::Printf("%s/%s", "a", "b"), "a/b");
+}
+
+// A null pointer gives an empty string, also when a length comes with it. The length form copies
+// exactly that many bytes, so a NUL inside the text counts for GetLength, while GetData read as a
+// C string ends there.
+TEST(CStdStringTest, ConstructionFromPointers) {
+    const char* none = nullptr;
+    CStdString fromNull(none);
+    EXPECT_TRUE(fromNull.IsEmpty());
+    EXPECT_EQ(fromNull.GetLength(), 0);
+    EXPECT_STREQ(fromNull.GetData(), "");
+    EXPECT_TRUE(CStdString(none, 5).IsEmpty());
+
+    EXPECT_EQ(CStdString("skin.xml", 4), "skin");
+
+    CStdString withNul("a\0b", 3);
+    EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_STREQ(withNul.GetData(), "a");
+    withNul.Empty();
+    EXPECT_TRUE(withNul.IsEmpty());
 }
 
 // The count is the number of replacements made, and an empty search string replaces nothing and
@@ -81,11 +105,49 @@
     EXPECT_LT(s.CompareNoCase("hello worlds"), 0);
     EXPECT_GT(s.CompareNoCase("HELLO"), 0);
     EXPECT_GT(s.CompareNoCase(nullptr), 0);
+    // Compare is case-sensitive, and a null argument counts as the empty string.
+    EXPECT_EQ(s.Compare("Hello World"), 0);
+    EXPECT_GT(s.Compare("HELLO WORLD"), 0);
+    EXPECT_LT(s.Compare("hello world"), 0);
+    EXPECT_GT(s.Compare(nullptr), 0);
+    EXPECT_EQ(CStdString().Compare(nullptr), 0);
     CStdString u("Grüße aB");
     u.MakeUpper();
     EXPECT_EQ(u, "GRüßE AB");  // ASCII only: multi-byte text is left intact
     u.MakeLower();
     EXPECT_EQ(u, "grüße ab");
+}
+
+// The values lie on both sides of each change in sequence length and next to the surrogates. In
+// every sequence the first byte is not a continuation byte and all later ones are.
+TEST(EncodeUtf8Test, SequenceLengthBoundaries) {
+    struct Case {
+        DWORD cp;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = uilib::EncodeUtf8(c.cp);
+        EXPECT_EQ(got, c.bytes) << std::hex << c.cp;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(uilib::IsUtf8Continuation(static_cast<unsigned char>(got[i])), i > 0)
+                << std::hex << c.cp << " byte " << i;
+    }
+    EXPECT_FALSE(uilib::IsUtf8Continuation(0x7F));
+    EXPECT_TRUE(uilib::IsUtf8Continuation(0x80));
+    EXPECT_TRUE(uilib::IsUtf8Continuation(0xBF));
+    EXPECT_FALSE(uilib::IsUtf8Continuation(0xC0));
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form and give an empty string.
+TEST(EncodeUtf8Test, RejectedValuesAreEmpty) {
+    for (DWORD cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_TRUE(uilib::EncodeUtf8(cp).empty()) << std::hex << cp;
 }
 
 // Intersect fails and leaves a null rectangle when two rectangles only share an edge, because
@@ -129,6 +191,68 @@
     EXPECT_TRUE(uilib::PtInRect(&a, POINT{0, 0}));
     EXPECT_FALSE(uilib::PtInRect(&a, POINT{4, 2}));  // right and bottom are outside
     EXPECT_FALSE(uilib::PtInRect(nullptr, POINT{0, 0}));
+}
+
+// Offset keeps the size, and Inflate moves each edge outwards. Deflate does not clamp: past the
+// centre the edges cross and the rectangle counts as empty.
+TEST(CRectTest, SizeAndMovement) {
+    CRect r(10, 20, 110, 70);
+    EXPECT_EQ(r.GetWidth(), 100);
+    EXPECT_EQ(r.GetHeight(), 50);
+    r.Offset(-15, 5);
+    EXPECT_EQ(r, CRect(-5, 25, 95, 75));
+    r.Inflate(5, 10);
+    EXPECT_EQ(r, CRect(-10, 15, 100, 85));
+
+    CRect crossed(0, 0, 6, 6);
+    crossed.Deflate(4, 0);
+    EXPECT_EQ(crossed, CRect(4, 0, 2, 6));
+    EXPECT_EQ(crossed.GetWidth(), -2);
+    EXPECT_TRUE(crossed.IsEmpty());
+
+    CRect line(5, 5, 5, 9);  // no width, but not the null rectangle
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(line.IsNull());
+}
+
+// Left and top are inside, right and bottom are outside, for the member and the free function.
+TEST(CRectTest, PtInAgreesWithPtInRect) {
+    CRect r(-4, 10, 20, 30);
+    struct Case {
+        LONG x, y;
+        bool inside;
+    } cases[] = {
+        {-4, 10, true}, {19, 29, true},  {-5, 10, false},
+        {-4, 9, false}, {20, 29, false}, {19, 30, false},
+    };
+    for (const Case& c : cases) {
+        CPoint pt(c.x, c.y);
+        EXPECT_EQ(r.PtIn(pt), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(uilib::PtInRect(&r, pt), c.inside) << c.x << "," << c.y;
+    }
+}
+
+// Each half of a message parameter is a signed 16-bit coordinate. Positions left of or above the
+// primary monitor are negative and must stay so.
+TEST(CPointTest, UnpacksSignedCoordinates) {
+    struct Case {
+        int x, y;
+    } cases[] = {{0, 0}, {640, 480}, {-5, 700}, {700, -5}, {-1, -1}, {32767, -32768}};
+    for (const Case& c : cases) {
+        CPoint pt(MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(pt.x, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(pt.y, c.y) << c.x << "," << c.y;
+    }
+}
+
+TEST(CSizeTest, StartsAtZeroAndCopiesNativeSize) {
+    CSize size;
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    SIZE native{640, 480};
+    size = CSize(native);
+    EXPECT_EQ(size.cx, 640);
+    EXPECT_EQ(size.cy, 480);
 }
 
 // Hue is in degrees, and saturation and lightness are in percent. 0x008000 has lightness
